When an element has translated texts for a regional language such as "en-us", any text missing there stays in the source language, even if the element has that text in "en". An element with no "en-us" texts gets its "en" texts, so adding one regional label makes the other attributes and the body lose their translation. Texts missing or out of date in the regional language should come from the language without its region, one by one. Regional texts that are present still win, and a text missing from both stays as the source has it. This lets translators enter regional differences alone.

`XMLNode::Translate` looks up one `TranslationNode` per element, called `entry`, and takes every text from it. The loop over `attributes_` asks `entry->FindAttribute(name, false)` for each attribute, and the body is asked for under the empty name. When either call gives null, the node keeps what the source file says. No second place is consulted, so one entry alone decides the translation of the whole element.

The fallback between languages lives in `GCTranslation::FindNode`. Its contract is that a language such as "en-us" that has no node falls back once to its first two letters. That decision is made per element, not per text. As soon as one "en-us" text exists, the node exists, the fallback does not happen, and the "en" texts of the same element are out of reach.

Take an element with uid "b1", the attributes label="Sichern" and tooltip="Datei sichern", and the body "Los". Its "en" entry holds "Save", "Save the file" and "Go", and its "en-us" entry holds only the label "Store". Today a translation to "en-us" gives the label "Store", but the tooltip stays "Datei sichern" and the body stays "Los". Without the "en-us" entry the same element would be entirely English, so adding a translation makes the result worse. With the fallback applied per text, the result is "Store", "Save the file" and "Go".

I could change `FindNode` or `FindAttribute` so that the lookup itself merges entries, but other code probably relies on those lookups returning exactly one stored node, and `FindNode` also serves the creating case. The gap shows where an entry is applied to an element, so I solve it there. `FindBaseEntry` finds the second entry, and `FindText` asks the element's own entry first and the base entry after it. The attribute loop and the body both go through `FindText`, so they cannot follow different rules.

The base language comes from `BaseLanguage`, which accepts only two characters, a "-" and at least one more character. "en-us" gives "en", while "en", "en-" and the empty language of the default texts give an empty result, which means no second lookup. I prefer this narrow form to cutting any longer name to two letters, because a three-letter code could then borrow texts from an unrelated language. Whatever `FindNode` does with such names for a whole element is unaffected.

A null `language` needs care, because to `FindNode` it means the request language of the calling thread, and `Translate` does not know that value. The entry that was found carries its language, so I read it from `GetLanguage()` in that case. Nodes added by `FindNode` with create set have an empty language, so a null `language` that leads to such a node gets no base entry and behaves as it does now. When the caller passes a language, I use that argument and this limit does not arise.

When the element has no "en-us" node, `FindNode` has already returned the "en" node. Looking it up again would change no text, so `FindBaseEntry` returns null when the entry's own language equals the base language. If that "en" node happens to have an empty language, the second lookup returns the same node and a missing text is simply missing twice. Either way the result for these elements matches today's.

`FindAttribute` without create treats a text with a non-zero modified mark as missing. An outdated "en-us" label therefore now gives way to the "en" label, where the source text stands today. That follows from the rule that an outdated text counts as absent, and a current English text serves the reader better than the source language. An outdated "en" text is skipped by the same rule, and then the source text stays. A regional text that is present but empty still counts as found, so it still wins.

The cost is one more `FindNode` call for each element that has a regional entry. I considered delaying that call until a text is missing, but the loop also asks for attributes such as "uid" itself, which hardly ever have a translation, so the delay would save almost nothing and would need extra state. Elements without an entry, and languages without a region, need no additional lookup. The translation benchmark runs with "en-us", so it may do some extra work, depending on what entries it sets up.

A test should pin down the "b1" example with all three texts, once with the language passed and once with a null language under a request language of "en-us" and loaded entries. It should also cover an outdated regional text, a text missing from both entries, and an element that has only an "en" entry. A translation to plain "en" should show that nothing flows the other way, from "en-us" into "en". The comment above `Translate` has to state the new rule, because it describes which nodes keep their texts.

@@ -1,5 +1,6 @@
 // XML trees for one language and for page code: the translation of nodes
 // that carry a "uid", and the list form in which pages read a tree.
+#include <string_view>
 #include <vector>
 
 #include "common/base/errmsg.h"
@@ -11,6 +12,35 @@
 #include "platform/charclass.h"
 
 namespace {
+
+// The language that a regional one belongs to: "en" for "en-us". Empty for a
+// language without a region, the empty language of the default texts included.
+GStr BaseLanguage(const GStr& language) {
+  const std::string_view text = language.view();
+  // Two characters, "-" and at least one more: "en-" names no region.
+  if (text.size() < 4 || text[2] != '-') return GStr();
+  return language.Left(2);
+}
+
+// The entry that completes entry, which FindNode gave for the same file key, uid and language: the
+// element's texts in the base language. Null when the language has no region or the element has no
+// such texts, and when entry is the base entry already, because FindNode fell back to it.
+refptr<TranslationNode> FindBaseEntry(const refptr<TranslationNode>& entry, const GStr& file_key, const GStr& uid,
+                                      const char* language, GCTranslation& translations) {
+  // A null language is the request's, which only the entry can tell here.
+  const GStr base_language = BaseLanguage(language ? GStr(language) : entry->GetLanguage());
+  if (base_language.IsEmpty() || entry->GetLanguage() == base_language) return nullptr;
+  return translations.FindNode(file_key, uid, base_language.c_str(), false);
+}
+
+// The text of that name (empty: the body) in entry, else in base, which may be null. A text that is
+// out of date counts as missing in both. Null when neither has it.
+refptr<TranslationAttribute> FindText(const refptr<TranslationNode>& entry, const refptr<TranslationNode>& base,
+                                      const GStr& name) {
+  const refptr<TranslationAttribute> text = entry->FindAttribute(name, false);
+  if (text || !base) return text;
+  return base->FindAttribute(name, false);
+}
 
 // The list item name of a node's id: "#" before an id of digits only (an
 // empty id included), the id itself otherwise.
@@ -27,7 +57,8 @@
 
 // Walks the tree with a stack of its own, so deep nesting costs no call depth. A node without a
 // "uid", or whose uid has no entry, keeps its texts but is still rehashed and its children are
-// still visited.
+// still visited. The entry of a regional language ("en-us") is completed text by text from the
+// element's entry in the base language ("en"); a text that both lack stays the node's own.
 void XMLNode::Translate(const GStr& file_key, const char* language, GCTranslation& translations) {
   std::vector<XMLNode*> pending{this};
   while (!pending.empty()) {
@@ -38,14 +69,15 @@
     const refptr<TranslationNode> entry =
         uid_text.IsEmpty() ? nullptr : translations.FindNode(file_key, uid_text, language, false);
     if (entry) {
+      const refptr<TranslationNode> base = FindBaseEntry(entry, file_key, uid_text, language, translations);
       // New values: the old ones may be shared with other copies of the tree.
       for (int i = 0; i < node->attributes_.Count(); ++i) {
         const GStr name = node->attributes_.At(i)->GetName();
-        if (const refptr<TranslationAttribute> text = entry->FindAttribute(name, false)) {
+        if (const refptr<TranslationAttribute> text = FindText(entry, base, name)) {
           node->SetAttr(name, ZenItem::String(text->GetText()).get());
         }
       }
-      if (const refptr<TranslationAttribute> body = entry->FindAttribute(GStr(), false)) {
+      if (const refptr<TranslationAttribute> body = FindText(entry, base, GStr())) {
         node->header_.body = body->GetText();
       }
     }
